When a histogram check fails, its text says too little to diagnose the failure. A picture comparison gives one coordinate, the axis checks name a position without the colour found there, and the bar checks do not say how high the tallest bar really is or how many bars are missing. Someone must then reproduce the picture to tell a single stray pixel from a shifted graph. The descriptions should state what is shown against what is expected, and how far the mismatch extends. Which pictures pass or fail must not change, and a match still gives an empty text.

The helpers that read a captured picture share one contract: an empty string means a match, and any other string describes a mismatch. The verdicts are sound, but the descriptions are thin. `CompareWithFreshRendering` returns at the first pixel that differs and says only where it is, so a single wrong pixel and a completely different picture give the same kind of text.

`CheckAxes` has the same weakness. It returns "x axis not blue at 2" whether one pixel is covered by something else or the whole axis is absent, and it does not say which colour is there instead. That colour is often the best clue: green suggests a bar drawn over the axis, and white suggests that nothing was drawn.

`CheckBars` knows more than it tells. For a missing bar it has the expected height but leaves it out, and it stops at the first missing bar, so the reader cannot tell one lost bin from a wrong column mapping. For a stray bar it names one column and not the bar's width. For the tallest bar it says "higher than" or "lower than" the expected height, although the actual height can be read from the same image.

These texts matter because they are probably all that a failed run leaves behind. The tests store the results in variables such as `difference`, `axes` and `bars`, and presumably hand them to the test framework as the failure message. I still have to check that no test compares the exact wording. The contract only promises a description of what failed, so such a comparison would be surprising.

I considered saving the two pictures to disk on a mismatch. That needs a folder, a naming scheme and someone who goes and fetches the files, while the text reaches the reader directly. I also considered an output parameter with structured details, but this would change the signatures and every call. Richer strings behind the same functions serve all callers as they are.

The axis checks and the picture comparison ask the same question of each pixel: is it the colour it should be? I therefore gather the answers in one small struct, `PixelMismatch`. It keeps the first wrong pixel with both colours, counts all wrong pixels and grows a `QRect` around them. Its `Text` is empty when the count is 0, so the comparison can return it directly, and `CheckAxes` only adds the name of the axis in front. The first pixel remains the first in the order checked, so the reported coordinate is the same as today.

Take an x axis that is entirely missing from a white picture, with a margin of 2. The present lines give "x axis not blue at 2". The new lines give "x axis differs at 2, 355: 0xffffffff instead of blue; pixels differing: 478, in columns 2..479 and rows 355..355". The count of 478 is every column from 2 to 479, so it is immediately clear that the axis was not drawn at all. If only column 2 were wrong, the count would be 1 and the range 2..2.

Colours need a readable form. Blue and green are the two colours these checks look for, so `ColourText` names them. Any other pixel is printed as eight hexadecimal digits including alpha. I keep alpha because the comparison is made on the whole `QRgb` value: if two pixels ever differed in alpha alone, six digits would show the same colour on both sides and confuse the reader.

Measuring a bar's height takes some care. Looking for the topmost green pixel in the bar's columns would be wrong if any other green drawing stood higher up. `ShownHeight` therefore climbs from the axis and stops when the green ends. A curve or marker crossing a bar can cover a whole row of it, so the climb tolerates up to two hidden rows in succession, which is what `kHiddenRows` is for. The result can be a pixel or two short when the very top row is covered. That is acceptable, because the number only informs the reader and decides nothing.

For the tallest bar, suppose 300 pixels are expected at columns 100..104 and the picture shows 280. The top row shown is y = 75, so the row tested at y = 57 holds no green, and today the text is "the tallest bar is lower than 300". The new text is "the tallest bar, at columns 100..104, is lower than 300: 280 high as shown". The climb reaches 280, finds nothing in the three rows above and stops there.

The pass conditions for that bar must stay exactly as they are. Today one loop looks for green 2 pixels below the expected top and returns as soon as it finds green 2 pixels above it. Two calls to `AnyGreen` over the same columns test the same two rows. If both conditions fail together, "higher" still wins, because the loop returns from inside before it ever reaches the "lower" test.

Missing bars are now counted across the whole loop and reported after it. The rule that a bar under 3 pixels high need not show green stays, so the count covers only bars that must be seen. A missing bar is still reported before a stray one. When a wrong mapping causes both, the reader gets the first missing bar, its height and the total. For a stray bar, the green columns are followed to the right until one is not green or belongs to an expected bar, which gives the bar's full width.

Cost is not a concern. A passing comparison already visits every pixel of the 480 by 400 picture, and the gathering adds work only for pixels that differ. A failing comparison now runs to the end instead of stopping early, which is the price of knowing the extent. The rectangle begins as a default `QRect`, which is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case there.

The existing tests pin down the matching side: every picture that passes must still give an empty string. The failing side could be covered by small hand-painted images. A white image with a blue axis that has one gap should report a count of 1 with the gap's position and colour, and a bar painted 20 pixels too low should report its painted height. The opening comment also has to change, because it promises a description of the first mismatch only, and the texts now give its extent as well.

@@ -4,7 +4,8 @@
  * for a bins setting. BinRule::Index sorts values into bins, and HistogramOf turns the counts into
  * expected bars through a caller-given column mapping. CheckBars and CheckAxes then read the shown
  * image's pixels and return an empty string when they match, or else a description of the first
- * mismatch. The other helpers drive the window: they choose bins by key, record its state at the
+ * mismatch: what is shown, what was expected, and how far the mismatch extends.
+ * The other helpers drive the window: they choose bins by key, record its state at the
  * closing message, pick a graph menu entry, and redraw the last run on a fresh picture for
  * comparison.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "WindowTestSupport.h"
@@ -27,6 +30,74 @@
 // std::lrint uses the current rounding mode, which by default rounds to nearest with ties to even,
 // so 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::lrint(value)); }
+
+// A curve or marker crossing a bar can cover whole rows of it. Up to this many covered rows in
+// succession do not end the bar when its height is measured.
+constexpr int kHiddenRows = 2;
+
+// Whether row y is green in any of the columns left..right.
+bool AnyGreen(const QImage& shown, int left, int right, int y) {
+    for (int x = left; x <= right; ++x) {
+        if (shown.pixel(x, y) == kBarGreen) return true;
+    }
+    return false;
+}
+
+// The height of the bar shown in the columns left..right, measured from the axis upwards so that
+// green drawn elsewhere above the bar is not taken for its top. It is only for descriptions: a
+// covered top row makes it a little too small.
+int ShownHeight(const QImage& shown, int left, int right) {
+    int height = 0;
+    for (int rows = 1; rows <= kBaseline && rows <= height + kHiddenRows + 1; ++rows) {
+        if (AnyGreen(shown, left, right, kBaseline - rows)) height = rows;
+    }
+    return height;
+}
+
+// The colour as a description names it: the two colours the checks look for by name, any other as
+// 0xaarrggbb.
+QString ColourText(QRgb colour) {
+    if (colour == kAxisBlue) return QStringLiteral("blue");
+    if (colour == kBarGreen) return QStringLiteral("green");
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The wrong pixels of one check: the first in the order checked, with both its colours, their
+// number, and the rectangle around them all.
+struct PixelMismatch {
+    int count = 0;
+    QPoint first;
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+    QRect around;
+
+    void Check(int x, int y, QRgb shown, QRgb expected) {
+        if (shown == expected) return;
+        if (count == 0) {
+            first = QPoint(x, y);
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        ++count;
+        around |= QRect(x, y, 1, 1);
+    }
+
+    // Empty when every pixel checked was right.
+    QString Text() const {
+        if (count == 0) return {};
+        const QString start = QStringLiteral("differs at %1, %2: %3 instead of %4; ")
+                                  .arg(first.x())
+                                  .arg(first.y())
+                                  .arg(ColourText(firstShown))
+                                  .arg(ColourText(firstExpected));
+        return start + QStringLiteral("pixels differing: %1, in columns %2..%3 and rows %4..%5")
+                           .arg(count)
+                           .arg(around.left())
+                           .arg(around.right())
+                           .arg(around.top())
+                           .arg(around.bottom());
+    }
+};
 
 }  // namespace
 
@@ -104,6 +175,8 @@
     // stray bar.
     std::vector<bool> inBar(kPictureWidth, false);
     const ExpectedBar* tallest = nullptr;
+    const ExpectedBar* firstMissing = nullptr;
+    int missing = 0;
     for (const ExpectedBar& bar : expected.bars) {
         bool anyGreen = false;
         for (int x = bar.left; x <= bar.right; ++x) {
@@ -112,39 +185,58 @@
         }
         // Bars under 3 pixels high need not show green, so only taller bars must do so.
         if (bar.height >= 3 && !anyGreen) {
-            return QStringLiteral("no bar at columns %1..%2").arg(bar.left).arg(bar.right);
+            if (firstMissing == nullptr) firstMissing = &bar;
+            ++missing;
         }
         if (tallest == nullptr || bar.height > tallest->height) tallest = &bar;
     }
+    if (firstMissing != nullptr) {
+        return QStringLiteral("no bar at columns %1..%2, expected %3 high; bars missing: %4")
+            .arg(firstMissing->left)
+            .arg(firstMissing->right)
+            .arg(firstMissing->height)
+            .arg(missing);
+    }
+    const auto stray = [&](int x) { return !inBar[static_cast<size_t>(x)] && green(x, above); };
     for (int x = 0; x < kPictureWidth; ++x) {
-        if (!inBar[static_cast<size_t>(x)] && green(x, above)) {
-            return QStringLiteral("a bar at column %1, where no bin is filled").arg(x);
-        }
+        if (!stray(x)) continue;
+        // The whole width of the stray bar, up to the next expected bar at most.
+        int right = x;
+        while (right + 1 < kPictureWidth && stray(right + 1)) ++right;
+        return QStringLiteral("a bar at columns %1..%2, %3 high, where no bin is filled")
+            .arg(x)
+            .arg(right)
+            .arg(ShownHeight(shown, x, right));
     }
     // The top is checked within 2 pixels: a bar of height 300 needs green at y = 355 − 300 + 2 =
-    // 57 and none at y = 51.
-    bool topInside = false;
-    for (int x = tallest->left; x <= tallest->right; ++x) {
-        topInside = topInside || green(x, kBaseline - tallest->height + 2);
-        if (green(x, kBaseline - tallest->height - 2)) {
-            return QStringLiteral("the tallest bar is higher than %1").arg(tallest->height);
-        }
-    }
-    if (!topInside) return QStringLiteral("the tallest bar is lower than %1").arg(tallest->height);
+    // 57 and none at y = 53.
+    const int top = kBaseline - tallest->height;
+    const bool tooHigh = AnyGreen(shown, tallest->left, tallest->right, top - 2);
+    const bool topInside = AnyGreen(shown, tallest->left, tallest->right, top + 2);
+    if (tooHigh || !topInside) {
+        return QStringLiteral("the tallest bar, at columns %1..%2, is %3 than %4: %5 high as shown")
+            .arg(tallest->left)
+            .arg(tallest->right)
+            .arg(tooHigh ? QStringLiteral("higher") : QStringLiteral("lower"))
+            .arg(tallest->height)
+            .arg(ShownHeight(shown, tallest->left, tallest->right));
+    }
     return {};
 }
 
 QString CheckAxes(const QImage& shown, int margin, int x0) {
     // The x axis runs along the baseline row from the margin to the last column.
+    PixelMismatch xAxis;
     for (int x = margin; x < kPictureWidth; ++x) {
-        if (shown.pixel(x, kBaseline) != kAxisBlue) {
-            return QStringLiteral("x axis not blue at %1").arg(x);
-        }
-    }
+        xAxis.Check(x, kBaseline, shown.pixel(x, kBaseline), kAxisBlue);
+    }
+    if (xAxis.count > 0) return QStringLiteral("x axis ") + xAxis.Text();
     // The y axis spans rows 7 to the baseline, which is kAxisHeight + 1 rows.
+    PixelMismatch yAxis;
     for (int y = 7; y <= kBaseline; ++y) {
-        if (shown.pixel(x0, y) != kAxisBlue) return QStringLiteral("y axis not blue at %1").arg(y);
-    }
+        yAxis.Check(x0, y, shown.pixel(x0, y), kAxisBlue);
+    }
+    if (yAxis.count > 0) return QStringLiteral("y axis ") + yAxis.Text();
     return {};
 }
 
@@ -196,16 +288,15 @@
     const QImage shown = apptest::ShownPicture(fixture.Window())
                              .copy(0, 0, apptest::kPictureWidth, apptest::kPictureHeight);
     // Both images are compared as 32-bit RGB pixels; the first differing pixel in row order is
-    // reported.
+    // reported, with the number of differing pixels and the area they lie in.
     const QImage expected = fresh.Image().convertToFormat(QImage::Format_RGB32);
+    PixelMismatch mismatch;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                return QStringLiteral("differs at %1, %2").arg(x).arg(y);
-            }
-        }
-    }
-    return {};
+            mismatch.Check(x, y, shown.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    return mismatch.Text();
 }
 
 }  // namespace apptest
